ProcessFile does too much itself. Between queueing a page's links and returning, it spells out how the folder links are pointed, how the file is written and measured, how the counters change and how the catalogue record is filled. It tests "kept and on disk" in several different forms, and it repeats the removal of a local file and the reporting of refused links. That makes the order of the steps hard to follow and easy to break. Make the routine read as a sequence of steps, with each rule stated once. Files, counts, records, messages and their order must stay exactly as they are.

The second half of ProcessFile mixes two levels. At one level it is a sequence: save the converted page, measure it, count it, catalogue it, queue its links, and remove the copy if the project does not want the page. At the other level it carries the details of each of those steps inline. Anyone checking whether an event can run between counting and recording, for example, has to read past a Latin-1 scan, a length correction and a list of field assignments to find out.

The clearest symptom is the condition for a page that is both kept and on disk. The present lines ask it as `keep && !outcome.Saved` followed by `else if (keep)`, then as `keep && outcome.Saved` before the recorder call, again behind `rows.commit()`, and finally as `!keep || !outcome.Saved` before `SitePagesKept` goes down. These all express one decision, and neither `keep` nor `outcome.Saved` changes between them. I want that decision computed once, under a name, and used everywhere below that point.

The second symptom is plain repetition. Removing the local file always means `QFile::remove` and then, when `PointFolderLinksOnSave` is set, `DirectoryLinks::ForgetSavedPage`. That pair stands once in the stopped branch for a directory page and once at the very end for a page not kept. If somebody adds a third place and forgets the second half, links may be pointed at a file that is gone. The loop that passes each refused link to `ReportError` also stands twice.

I keep this as file-local functions in the anonymous namespace. The public face of PageProcessing does not need to grow, since callers want `ProcessFile` and its `PageOutcome`, not the individual steps. A class holding the page's state would also work, but `PageRun` and `PageOutcome` already hold nearly everything the steps need. A third holder would mostly duplicate them, so plain functions taking `run` and `outcome` are enough.

Saving splits naturally in two. `pointFolderLinks` does nothing and gives an empty `EarlyPointing` when the run does not ask for pointing. Otherwise it first turns the text into what will be read back, if any character lies beyond 0xFF, and then calls `PointLinksBeforeSaving`. `savePage` calls it, encodes the text, writes it through `writeReplacing` and gives back a length, or -1 after reporting a failure. The caller already starts `writtenLength` at -1 to mean that nothing was written, so the existing fallback to `fileLength` works with it directly.

The text has to be passed by reference. Today the pointing changes `buffer` itself, and `buffer` is the run's own page buffer, so whoever looks at it after `ProcessFile` finds the pointed text. A helper working on a copy would produce the same file but leave a different buffer behind. I don't want to find out whether anything depends on that, so `savePage` and `pointFolderLinks` both take a `QString&`.

The length rule is the subtle part. Suppose a converted page is 1000 bytes and the pointing puts two names of 13 characters into it. The file on disk is then 1026 bytes, and the present lines start `writtenLength` at 1026 and subtract 13 twice, so the page is counted with 1000. In `savePage`, `length` starts at `bytes.size()`, which is 1026, and the same loop over `pointing.inserted` brings it to 1000. The loop has to run before `pointing` is moved into `NoteSavedPage`, and that order is kept.

Counting becomes `countPage`, which looks up the entry by the upper-cased page type as now. A kept page that is not on disk changes no counter. A page not kept raises `FilesDiscarded` and `BytesDiscarded`. A kept page raises the written and the retrieved pairs. The missing entry, which today is tested in two branches, is tested once at the top. Looking up the entry for a kept but unsaved page happens today as well, so nothing is added there.

As a second example, take a page the project wants whose write fails and which had no earlier copy. `savePage` reports the failure and gives -1, the length falls back to `fileLength`, which is 0 for a missing file, and `outcome.Saved` is false. Under the present lines the empty branch is taken, no record is made, the links are still queued, and `SitePagesKept` goes down by one. With the single `catalogued` flag false, the same things happen: `countPage` returns early, the record step is skipped, and the decrement runs.

The record needs a little care because of the pause for events. Today the counters change first, then the record's fields are filled, then `doEvents` runs, and after that an unloaded run returns at once. I keep `doEvents` and the `Unloaded` check in `ProcessFile` and move only the field assignments into `describePage`. Hiding a pause for events inside a helper would be a step backwards, because where events may run is exactly what a reader of this routine needs to see.

`describePage` fills a record through a pointer instead of returning one. The record has to be declared outside the branch anyway, since both the recorder call and `NoteUnmarkedFile` use it later. The out-pointer matches how `writeReplacing` hands back `saved` and `error`, and it asks nothing of `CIncomingFile` about copying. The path and URL come from `outcome.LocalFile` and `outcome.PagePath`, which should be the same values as the locals `localFile` and `pagePath`.

At the commit, the order inside the condition matters. `rows.active() && !rows.commit()` has to be evaluated before the kept test, because the commit must happen for every page, including one that is not kept. Putting `catalogued` first would skip the commit for discarded pages and roll their queued links' rows back. So `catalogued` simply replaces the last two operands, and the refused links are still reported after the commit attempt, in the same block as now.

I leave the transaction block itself in place, with the choice between `run.RecordIncomingFile` and the default recorder. That choice appears once and is short, and seeing the recorder call next to `queueLinks` makes it obvious that both go into one transaction. I also leave the stopped branch's calls to `EndProject` and `Unload` alone, because only its file removal is shared with the end of the routine.

Since results must not change, tests should pin the boundaries between the steps rather than new behaviour. Worth covering are a kept page whose folder links are pointed on saving, checking that `Length` leaves out the inserted names, and a page that cannot be written, checking untouched counters, no record and a restored `SitePagesKept`. A page not kept should raise only the discarded counters and leave no file. A directory page stopped during conversion should leave no file either. Callers that use `StoredFileType` or `KeywordText` directly are unaffected.

@@ -48,6 +48,13 @@
     }
 }
 
+// Reports each of the messages, in their order.
+void reportAll(const QStringList& messages) {
+    for (const QString& message : messages) {
+        ReportError(message);
+    }
+}
+
 DownloadQueue* currentQueue(const PageProcessing::PageRun& run) {
     return run.Queue ? run.Queue->get() : nullptr;
 }
@@ -77,6 +84,15 @@
     CreatePath(folder + u'/');
     const QString file = GetUniqueFileName(folder, QStringLiteral("HTML"));
     return PathGuard::IsInside(siteFolder, file) ? file : QString();
+}
+
+// Deletes the page's local file, and has no link pointed at it any more when
+// the run points links as pages are saved.
+void removeLocalFile(const PageProcessing::PageRun& run, const QString& localFile) {
+    QFile::remove(localFile);
+    if (run.PointFolderLinksOnSave) {
+        DirectoryLinks::ForgetSavedPage(run.SiteName, localFile);
+    }
 }
 
 // Writes the page in place of what its local file held: into a new file
@@ -149,6 +165,81 @@
         return false;
     }
     return true;
+}
+
+// Points the folder links of a page about to be saved and tells what it did;
+// nothing is done, and the answer is empty, when the run does not ask for it.
+DirectoryLinks::EarlyPointing pointFolderLinks(const PageProcessing::PageRun& run, QString& text,
+                                               const QString& pageFolder) {
+    if (!run.PointFolderLinksOnSave) {
+        return {};
+    }
+    // Pointed as it will be read back: a character beyond Latin-1 is written
+    // as "?".
+    for (const QChar c : std::as_const(text)) {
+        if (c.unicode() > 0xFF) {
+            text = QString::fromLatin1(text.toLatin1());
+            break;
+        }
+    }
+    return DirectoryLinks::PointLinksBeforeSaving(text, pageFolder, run.SiteFolder, run.SiteName);
+}
+
+// Saves the converted page at its local file, its folder links pointed first
+// when the run asks for it. Gives the length the page is counted and
+// catalogued with, which is the converted one, as when the website's end
+// points the links; -1 when it could not be saved, which is reported.
+qint64 savePage(const PageProcessing::PageRun& run, QString& text, const QString& pageFolder,
+                const QString& localFile) {
+    DirectoryLinks::EarlyPointing pointing = pointFolderLinks(run, text, pageFolder);
+    const QByteArray bytes = text.toLatin1();
+    DirectoryLinks::SavedFile saved;
+    QString error;
+    if (!writeReplacing(localFile, run.WorkFolder, bytes, &saved, &error)) {
+        ReportError(QStringLiteral("A page could not be saved: %1 (%2)").arg(localFile, error));
+        return -1;
+    }
+    qint64 length = bytes.size();
+    for (const auto& [at, inserted] : std::as_const(pointing.inserted)) {
+        length -= inserted;
+    }
+    if (run.PointFolderLinksOnSave) {
+        DirectoryLinks::NoteSavedPage(localFile, std::move(pointing), saved);
+    }
+    return length;
+}
+
+// Adds the page to the counters of its type: as kept or as discarded. A page
+// to be kept that is not on disk is neither.
+void countPage(const PageProcessing::PageRun& run, const QString& pageType,
+               const PageProcessing::PageOutcome& outcome) {
+    WebFile* entry = run.FilesObject->ItemOrOther(pageType.toUpper());
+    if (!entry || (outcome.Keep && !outcome.Saved)) {
+        return;
+    }
+    if (!outcome.Keep) {
+        entry->FilesDiscarded += 1;
+        entry->BytesDiscarded += outcome.Length;
+        return;
+    }
+    entry->FilesWritten += 1;
+    entry->BytesWritten += outcome.Length;
+    entry->FilesRetrieved += 1;
+    entry->BytesReceived += outcome.Length;
+}
+
+// Fills in the catalogue record of a kept page.
+void describePage(const PageProcessing::PageRun& run, const PageProcessing::PageOutcome& outcome,
+                  CIncomingFile* record) {
+    record->SourceType = SourceWebsite;
+    record->SourceID = run.CurrentWebsiteID;
+    record->FullPathname = outcome.LocalFile;
+    record->AddFile = true;
+    record->Title = run.Title;
+    record->URL = outcome.PagePath;
+    record->ProjectID = run.RunProjectID;
+    record->FileLength = outcome.Length;
+    record->FileType = PageProcessing::StoredFileType(outcome.LocalFile);
 }
 
 qint64 fileLength(const QString& path) {
@@ -352,9 +443,7 @@
             }
         }
         site.Refused = nullptr;
-        for (const QString& message : refused) {
-            ReportError(message);
-        }
+        reportAll(refused);
         outcome.SentEarly = run.SendNextFileEarly();
     }
 
@@ -375,10 +464,7 @@
             outcome.Stopped = true;
             if (directoryPage) {
                 // The name taken for it holds nothing.
-                QFile::remove(localFile);
-                if (run.PointFolderLinksOnSave) {
-                    DirectoryLinks::ForgetSavedPage(run.SiteName, localFile);
-                }
+                removeLocalFile(run, localFile);
             }
             if (run.EndProject) {
                 run.EndProject();
@@ -389,70 +475,26 @@
             return outcome;
         }
         showStatus(run, QStringLiteral("Writing converted HTML document..."));
-        DirectoryLinks::EarlyPointing pointing;
-        if (run.PointFolderLinksOnSave) {
-            // Pointed as it will be read back: a character beyond Latin-1 is
-            // written as "?".
-            for (const QChar c : std::as_const(buffer)) {
-                if (c.unicode() > 0xFF) {
-                    buffer = QString::fromLatin1(buffer.toLatin1());
-                    break;
-                }
-            }
-            pointing = DirectoryLinks::PointLinksBeforeSaving(buffer, pageFolder, run.SiteFolder,
-                                                              run.SiteName);
-        }
-        QString error;
-        const QByteArray bytes = buffer.toLatin1();
-        DirectoryLinks::SavedFile saved;
-        if (writeReplacing(localFile, run.WorkFolder, bytes, &saved, &error)) {
-            // Counted and catalogued as converted, as when the website's end
-            // points the links.
-            writtenLength = bytes.size();
-            for (const auto& [at, length] : std::as_const(pointing.inserted)) {
-                writtenLength -= length;
-            }
-            if (run.PointFolderLinksOnSave) {
-                DirectoryLinks::NoteSavedPage(localFile, std::move(pointing), saved);
-            }
-        } else {
-            ReportError(QStringLiteral("A page could not be saved: %1 (%2)").arg(localFile, error));
-        }
+        writtenLength = savePage(run, buffer, pageFolder, localFile);
     }
 
     outcome.Length = writtenLength >= 0 ? writtenLength : fileLength(localFile);
     // Only a page that is on disk is counted and catalogued: one whose copy
     // could not be written (and that had none before) is not.
     outcome.Saved = writtenLength >= 0 || QFileInfo(localFile).isFile();
-    WebFile* entry = run.FilesObject->ItemOrOther(pageType.toUpper());
+    countPage(run, pageType, outcome);
+    // The links of a page that is not catalogued are still followed, whether
+    // the project does not keep it or its copy is not on disk.
+    const bool catalogued = keep && outcome.Saved;
     CIncomingFile record;
-    if (keep && !outcome.Saved) {
-        // Its links are still followed, as those of a page not kept.
-    } else if (keep) {
-        if (entry) {
-            entry->FilesWritten += 1;
-            entry->BytesWritten += outcome.Length;
-            entry->FilesRetrieved += 1;
-            entry->BytesReceived += outcome.Length;
-        }
-        record.SourceType = SourceWebsite;
-        record.SourceID = run.CurrentWebsiteID;
-        record.FullPathname = localFile;
-        record.AddFile = true;
-        record.Title = run.Title;
-        record.URL = pagePath;
-        record.ProjectID = run.RunProjectID;
-        record.FileLength = outcome.Length;
-        record.FileType = StoredFileType(localFile);
+    if (catalogued) {
+        describePage(run, outcome, &record);
         doEvents(run);
         // A run closed during the pause has already told the recorder its
         // website ended; a record now would outlive that.
         if (run.Unloaded && *run.Unloaded) {
             return outcome;
         }
-    } else if (entry) {
-        entry->FilesDiscarded += 1;
-        entry->BytesDiscarded += outcome.Length;
     }
 
     {
@@ -462,7 +504,7 @@
         QStringList refused;
         site.Refused = &refused;
         Catalogue::Transaction rows;
-        if (keep && outcome.Saved) {
+        if (catalogued) {
             if (run.RecordIncomingFile) {
                 run.RecordIncomingFile(record);
             } else {
@@ -474,22 +516,17 @@
         }
         // Lost at the commit (a full disk), the page's seen mark would make it
         // count as gone at the website's end.
-        if (rows.active() && !rows.commit() && keep && outcome.Saved) {
+        if (rows.active() && !rows.commit() && catalogued) {
             modIncomingFile::NoteUnmarkedFile(record);
         }
-        for (const QString& message : refused) {
-            ReportError(message);
-        }
-    }
-
-    if (!keep || !outcome.Saved) {
+        reportAll(refused);
+    }
+
+    if (!catalogued) {
         *run.SitePagesKept -= 1;
     }
     if (!keep) {
-        QFile::remove(localFile);
-        if (run.PointFolderLinksOnSave) {
-            DirectoryLinks::ForgetSavedPage(run.SiteName, localFile);
-        }
+        removeLocalFile(run, localFile);
     }
     return outcome;
 }
